A player who takes back a kept seat is not told which other seats are still away. SeatAway goes out only at the moment a connection breaks, and the room snapshot carries no sign of absence, so the returning client shows an absent player as present until that seat comes back or leaves. A returning player should be told of each other seat that is still being kept, and of the seconds that seat has left, never less than zero. If the return also makes the player master, that news should come first. What the other seats receive should stay the same.

SeatAway is announced in one place, at the end of keepSeat, through toAll, when a connection breaks. That reaches whoever is connected at that moment. A player whose own connection is down is not among them, and a client that comes back on a new connection starts from what reclaim sends it. The end of reclaim settles the master role and returns the Joined outcome, with no word about other absent seats.

The room snapshot cannot fill the gap. RoomSnapshot holds a list of SeatInfo, and SeatInfo has an actor number, a nick name, a user id and properties, but nothing that says the seat is being kept for someone. A returning client therefore sees an absent player as an ordinary one. It learns otherwise only when SeatReturned or SeatLeft arrives, and in a game that waits for that player, or lets a bot stand in, the interval matters.

One way out is an away flag in SeatInfo, but that changes the shape of a protocol message and would call for a new protocol revision. SeatAway already carries the two facts the client needs, the actor number and the seconds the seat is kept, and clients of this revision already have that message. So I send the returning connection one SeatAway for each seat whose connection is 0. The notices go to that connection alone through post, because repeating them through toAll would tell the other seats again about an absence they may already know.

The seconds have to be what remains, not the full keeping time. Each kept seat stores keptUntil, and the reclaim request brings its own now, so the difference gives the remainder without another clock. The difference can be negative: ExpireSeats is sent to the room from some connection's tick, so a return can arrive after a seat's deadline but before its removal. I clamp at zero in that case. Skipping such a seat would leave the client believing its player is present right up to SeatLeft, whereas a notice with zero seconds is accurate and the departure follows it naturally.

Order matters as well. keepSeat passes the master role before it announces the absence, so that the seat that rules hears of it as master. The same reasoning holds for a return: when the master's seat is itself away, the returning player takes the role, and MasterSwitched should reach it before any SeatAway. For that reason the notices go last, just before the outcome is returned. SeatTicket is documented as following RoomJoined directly, and notices at the very end do not come between those two.

Take seats 1, 2 and 3, with seat 1 connected as master. Seat 2 breaks at time 100 with 30 seconds of keeping, so its keptUntil is 130, and seat 3 breaks at 105, also with 30 seconds. Seat 3 returns at 110. Today it receives no SeatAway about seat 2; with the change it receives SeatAway with actor 2 and 20 seconds. Now take a room of two, where seat 2 breaks at 100 with 40 seconds and seat 1, the master, breaks at 105 with 20, which gives seat 1 a keptUntil of 125. If seat 2 returns at 126 and seat 1 has not been removed yet, seat 2 gets MasterSwitched to itself and today nothing after it. With the change, SeatAway for actor 1 with 0 seconds follows, since the raw difference of -1 is clamped.

Both senders of SeatAway should build it the same way, so a small file-local function makes the message from an actor number and a number of seconds. keepSeat still passes request.keepSeconds straight through. Computing it back from keptUntil and now could introduce a rounding difference in the value that the other seats receive, and I want that value untouched. No member function is needed, so the Room class keeps its declaration.

A test should pin the remaining seconds for a return partway through another seat's absence, the zero for a deadline already passed, and MasterSwitched coming before SeatAway when the returning player takes the role. It should also check that a return with nobody else away produces no SeatAway, and that the other connected seats get none because of the return. Any existing test that counts every message a returning connection receives while another seat is away would need checking, though tests of this kind probably look for particular messages.

@@ -1,6 +1,7 @@
 // Kept seats: a seat whose connection broke stays in its room, with its actor number, for its survival
 // time; a new connection that shows the seat's secret takes it back, and past the time it leaves as it
-// would have at once without the keeping.
+// would have at once without the keeping. The connected seats hear of an absence when it begins; a player
+// who comes back hears of the other seats that are still away, with the time each has left.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +13,21 @@
 
 using protocol::ErrorCode;
 using protocol::Operation;
+
+namespace {
+
+// The seconds a kept seat still has at `now`. Never negative: a seat whose time is up stays until the room
+// is sent ExpireSeats, and another player may come back in between.
+double secondsLeft(double keptUntil, double now) {
+    return std::max(0.0, keptUntil - now);
+}
+
+// The notice of a seat's absence, for those present when it begins and for those who come back during it.
+protocol::SeatAway awayNotice(std::int32_t actor, double seconds) {
+    return protocol::SeatAway{actor, static_cast<float>(seconds)};
+}
+
+}  // namespace
 
 std::string makeRejoinSecret() {
     std::random_device device;
@@ -48,7 +64,7 @@
     directory_.keepUntil(id_, seat.keptUntil);
     // The others get a master before they hear of the absence, so the one that rules hears it as master.
     if (seat.info.actor == master_) passMasterFromAway(out);
-    toAll(out, protocol::SeatAway{seat.info.actor, static_cast<float>(request.keepSeconds)});
+    toAll(out, awayNotice(seat.info.actor, request.keepSeconds));
 }
 
 void Room::passMasterFromAway(Outbox& out) {
@@ -81,6 +97,12 @@
         master_ = it->info.actor;
         toAll(out, protocol::MasterSwitched{master_, protocol::MasterCause::MasterLeft});
     }
+    // The snapshot does not tell a kept seat from a connected one, so the returning player is told here.
+    // After the master's notice: a player who has just become master hears of the absences as master.
+    for (const auto& s : seats_) {
+        if (s.connection != 0) continue;
+        post(out, from, awayNotice(s.info.actor, secondsLeft(s.keptUntil, request.now)));
+    }
     return {RoomOutcome::Kind::Joined, it->info.actor};
 }
 
